The report benchmark only ever measures a 20,000-row PDF and a 100,000-row CSV, so nobody can see how the cost of either export changes with the size of the report without editing the source. Let ZAFRE_BENCH_FILAS_PDF and ZAFRE_BENCH_FILAS_CSV each give one row count or several separated by commas, with one result line per count, named with that count. The acceptable ratios belong to the usual sizes and should not judge others. A value that cannot be used must stop the run with a clear message. With neither variable set, the run stays as it is.

The benchmark has two sizes, and both are compile-time constants: kFilasPdf is 20000 and kFilasCsv is 100000. Each is used once, to build the row array at the top of its block in main. The labels repeat the same figures as literal text, "20.000 filas" and "100.000 filas". Measuring any other size therefore means changing the constant, remembering to change the label, and building again.

One size per export gives one ratio, and one ratio cannot separate a fixed cost from a cost per row. Both PDF sides have set-up work that does not depend on the rows, and escribirCSV replaces its file whole, which probably costs something even for a short report. If either export grew faster than its row count, a single measurement would not show it either. Several sizes in one run answer both questions.

I take the counts from the environment because main already reads its results folder that way, through ZAFRE_BENCH_RESULTADOS, and the harness has ZAFRE_BENCH_RAPIDO. Command-line arguments would be a second convention for the same program. I use two variables instead of one because the usual sizes differ by a factor of five, and a count that suits the CSV may be slow for the PDF.

Accepting a list costs little more than accepting a single number. Each measurement already sits in its own bare scope, with its row array and its converted texts declared inside. Turning that scope into a range-based for over the counts keeps the body as it is, and the rows of one count are released before those of the next are built. The files are written again under the same names, which is harmless because each is only needed during its own turn.

The label has to carry the count. The harness appends the rows to a results file, so a 1,000-row measurement stored under the 20,000-row name would mislead whoever reads the history. The number is therefore written from the count with points between thousands. For 20000 the text has five digits, one point goes in at position 2, and the result is "20.000". For 100000 the point goes in at position 3 and gives "100.000". The usual labels stay the same character for character, so earlier results remain comparable.

The target ratios need care. The present calls pass 1.3 for the PDF and 2.0 for the CSV, and those figures were chosen beside the usual sizes. On a report of a few hundred rows the fixed costs weigh far more, so the same limits would say nothing useful. The Fila structure documents 0 as no target, so I pass the usual ratio only when the count equals the usual one and 0 otherwise.

Small counts raise a timing question too. Both calls run one repetition per round today, which suits the usual sizes, but a CSV of 1,000 rows is written so quickly that a single repetition is mostly noise. I divide the usual count by the requested one to get the repetitions, so a round handles roughly the same number of rows. Since comparar divides by the repetitions, the printed figure remains seconds per export.

That division needs limits at both ends. For a count above the usual one the integer division gives 0, which has to become 1. For a tiny count it would give thousands of repetitions, each creating a whole document, so I stop at 50. At the usual counts the quotient is exactly 1, which is what the calls pass now. The rounds stay at 5 and 9.

As an example, take ZAFRE_BENCH_FILAS_PDF set to "1000,20000". Under the present code the variable is ignored, and the run gives one PDF line, "PDF horizontal 20.000 filas x 8 (printTableL)", with its target of 1.3. Under the new code there are two PDF lines. The first is "PDF horizontal 1.000 filas x 8 (printTableL)", with 20 repetitions a round and no target. The second is the same line as today, with one repetition and the 1.3 target. The CSV side still measures 100,000 rows, because its own variable is not set.

Bad input should stop the run instead of falling back to the usual size, since a fallback would leave someone believing they had measured what they asked for. I parse with std::from_chars, which takes no leading spaces and no plus sign and reports a number that does not fit an int. After each number only a comma or the end of the text is accepted. So "1000;5000" is refused at the semicolon, and "1000," is refused because nothing follows the comma. An empty variable counts as unset, which is how a shell script often clears one.

The accepted range is 2 to 1,000,000. The lower end follows from the table itself: printTableL draws a closing rule above the last row, and with a single row there is no data row before it. I would have to check that the direct libharu side draws the same thing in that case, and a one-row report is not worth that doubt. The upper end catches a mistyped figure before the rows fill the memory, because the PDF side holds every cell twice, once as report text and once converted.

For a second example, take ZAFRE_BENCH_FILAS_CSV set to "1". Today it has no effect and the 100,000-row line appears. With the new code from_chars reads 1, which is below 2, so the program names the variable, the accepted range and the value on standard error, and returns 1. Both variables are read at the very start of main, before mkdtemp creates the temporary folder, so a refused value leaves nothing to clean up.

Little else has to change. The opening comment describes the benchmark as two fixed sizes, so it gains the two variables and the rule about targets, and the comment on the constants says they are the usual counts. The Silencio object is now built once for each PDF count. Its header describes it as active while alive, so repeated use in sequence should be fine, though this is worth confirming in a run with two PDF counts.

A check should pin down four things. With neither variable set, the two labels, repetitions and targets are those of today. With a list, there is one line per count, in the order given. With a count other than the usual one, the target is 0. With "abc", "1", "1000," or "2000000", the exit status is 1 and no temporary folder is created. ZAFRE_BENCH_RAPIDO makes the first two cheap to run, since comparar then does each side once whatever the repetitions say.

@@ -1,13 +1,20 @@
 // Report output users wait for: a landscape PDF of 20,000 rows and 8 columns through the report
 // class and printTableL, beside bare libharu calls drawing the same header and cells into the
 // same kind of file; and a 100,000-row CSV export beside writing the same bytes at once.
+// ZAFRE_BENCH_FILAS_PDF and ZAFRE_BENCH_FILAS_CSV replace those row counts, each with one count or
+// several separated by commas (ZAFRE_BENCH_FILAS_PDF=1000,20000,60000). Every count gives its own
+// line of the results, named with it; only the usual counts are held to a target ratio.
 #include <hpdf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Archivos.h"
@@ -20,10 +27,57 @@
 
 namespace {
 
-// At 60 rows a page, 20,000 rows make 333 full pages and a last one of 20 rows, 334 in all.
+// The usual row counts, measured unless the environment gives others. At 60 rows a page, 20,000
+// rows make 333 full pages and a last one of 20 rows, 334 in all.
 constexpr int kFilasPdf = 20000;
 constexpr int kFilasCsv = 100000;
+// The counts the environment may give. The closing rule goes above the last row, so the least is
+// two, which leaves a row before it; the most stops a mistyped figure before it fills the memory.
+constexpr int kMinFilas = 2;
+constexpr int kMaxFilas = 1000000;
+// Even the smallest report creates a whole file each time, so its repetitions have a limit.
+constexpr int kMaxRepeticiones = 50;
 constexpr int kColumnas = 8;
+
+// Reads into `out` the row counts that `variable` holds, in their order, or `habitual` alone when
+// it is missing or empty. False, with a message on standard error, when any part of the text is
+// not a count from kMinFilas to kMaxFilas.
+bool leerFilas(const char* variable, int habitual, std::vector<int>& out) {
+    out.clear();
+    const char* valor = std::getenv(variable);
+    if (!valor || !*valor) {
+        out.push_back(habitual);
+        return true;
+    }
+    const char* const fin = valor + std::strlen(valor);
+    // Each turn starts on a number; the step between turns skips the comma. After a final comma
+    // there is no number left to read, so that text is refused too.
+    for (const char* s = valor;; ++s) {
+        int n = 0;
+        const std::from_chars_result leido = std::from_chars(s, fin, n);
+        s = leido.ptr;
+        if (leido.ec != std::errc() || n < kMinFilas || n > kMaxFilas) break;
+        if (s != fin && *s != ',') break;
+        out.push_back(n);
+        if (s == fin) return true;
+    }
+    std::fprintf(stderr, "%s: se esperan números de filas de %d a %d separados por comas, no \"%s\"\n", variable,
+                 kMinFilas, kMaxFilas, valor);
+    return false;
+}
+
+// The count as the results name it, with points between thousands: 20000 gives "20.000".
+std::string conPuntos(int n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(i, ".");
+    return s;
+}
+
+// Repetitions a round: one at the usual count or above it, more for a smaller report, so that a
+// round handles about as many rows and lasts long enough to be timed.
+int repeticiones(int n, int habitual) {
+    return std::clamp(habitual / n, 1, kMaxRepeticiones);
+}
 
 const ReportTitles kTitulos{"Contrato", "Fecha", "Cliente", "Capital", "Intereses", "Moratorios", "Pagado", "Saldo"};
 // Widths in millimetres, matched by index with kTitulos and kAlin. They add up to 248, inside the
@@ -156,6 +210,11 @@
 
 int main() {
     namespace fs = std::filesystem;
+    // Read before the temporary folder is made, so that a refused value leaves nothing behind.
+    std::vector<int> filasPdf, filasCsv;
+    if (!leerFilas("ZAFRE_BENCH_FILAS_PDF", kFilasPdf, filasPdf) ||
+        !leerFilas("ZAFRE_BENCH_FILAS_CSV", kFilasCsv, filasCsv))
+        return 1;
     char plantilla[] = "/tmp/zafre-bench-informes-XXXXXX";
     const std::string carpeta = mkdtemp(plantilla);
     // The default is relative to the starting directory, which is why main goes back there before
@@ -167,9 +226,10 @@
     gRazonSocial = l1("Caja Popular Ñandú");
     gNombreSucursal = l1("Matriz");
 
+    // The target ratios were set for the usual counts; any other count is measured without one (0).
     std::vector<bench::Fila> tabla;
-    {
-        const ReportRowArray reporte = filas(kFilasPdf);
+    for (const int n : filasPdf) {
+        const ReportRowArray reporte = filas(n);
         std::vector<std::vector<std::string>> celdas;
         // Converted outside the timed calls, so the libharu side starts from ready Windows-1252
         // text while the report class starts from its own row type.
@@ -179,17 +239,18 @@
         }
         bench::Silencio silencio;
         tabla.push_back(bench::comparar(
-            "PDF horizontal 20.000 filas x 8 (printTableL)",
+            "PDF horizontal " + conPuntos(n) + " filas x 8 (printTableL)",
             [&] {
                 pdfReporteL r("Cartera de prueba");
                 r.AliasNbPages("{nb}");
                 printTableL(r, kTitulos, reporte, kAnchos, kAlin, kColumnas);
                 r.SaveAsFile("cartera.pdf");
             },
-            [&] { pdfDirecto(celdas, "directo.pdf"); }, 1, 5, 1.3));
-    }
-    {
-        const ReportRowArray reporte = filas(kFilasCsv);
+            [&] { pdfDirecto(celdas, "directo.pdf"); }, repeticiones(n, kFilasPdf), 5,
+            n == kFilasPdf ? 1.3 : 0.0));
+    }
+    for (const int n : filasCsv) {
+        const ReportRowArray reporte = filas(n);
         wxString encabezado;
         for (const wxString& t : kTitulos) encabezado += (encabezado.empty() ? "" : "|") + t;
         // The reference bytes come from escribirCSV itself and are read back before timing, so the
@@ -203,13 +264,14 @@
             std::fclose(f);
         }
         tabla.push_back(bench::comparar(
-            "CSV 100.000 filas x 8 (escribirCSV)", [&] { escribirCSV("reporte.csv", encabezado, reporte); },
+            "CSV " + conPuntos(n) + " filas x 8 (escribirCSV)",
+            [&] { escribirCSV("reporte.csv", encabezado, reporte); },
             [&] {
                 std::FILE* f = std::fopen("directo.csv", "wb");
                 std::fwrite(mismos.data(), 1, mismos.size(), f);
                 std::fclose(f);
             },
-            1, 9, 2.0));
+            repeticiones(n, kFilasCsv), 9, n == kFilasCsv ? 2.0 : 0.0));
     }
     fs::current_path(inicial);
     bench::informe(tabla, resultados);
